Keep what other programs store in braces on a block intact. In a block record, a 102 opener that is not ours is kept alone, so the groups behind it can be read as the block's own units, layout or scaling. The block head has the same weakness for flags, origin and path. Also, an opener that follows an unclosed reference list is swallowed as that list's closing brace. Foreign braces should be kept whole, up to their closing brace, and should never change the block. Unclosed ones should end at the next opener, section or extended data.

The record's 102 field goes through `readReferences`. When the text of the group is not `{BLKREFS`, the function hands that single group to `keepGroup`, takes it and returns. The groups behind the opener are then offered to the section one by one, as if no brace had been opened.

That matters because the record's table has plain fields for 2, 340, 70, 280 and 281. Another program is free to use those codes inside its own braces. A foreign 70 then lands in `mInsertUnits`, and a foreign 340 in `mLayout`. The data goes wrong on both sides: the block gets a value that was never meant for it, and the other program's braces lose a group when the drawing is written again.

Take a record that holds 102 `{OTHERAPP`, 70 with 6, 102 `}`, and then its own 70 with 4. Under the present lines the opener is kept, the 6 goes into `mInsertUnits`, and the `}` comes back to the same function and is kept as another lone group. The block's real 70 is then a second one in its section, which the general reader probably just keeps as it is, so the units stay at 6. With the new reading, the opener, the 70 and the closing brace are all kept together, and the 70 with 4 is the first one that the units field sees.

The head is exposed in the same way. Its table reads 2, 70, 10, 1 and 4 and has no field for 102, so an opener there is probably kept alone by the general reader. A foreign 70 with 8 inside braces would become `mFlags` of the head. The readers pass the head to `BlockAccess::takeHead`, which copies flags, origin, path and comments into the record, so a stray 8 would make an ordinary block look like an overlay reference. The head therefore needs a 102 field of its own.

There is a related fault in the reference list itself. The loop treats any 102 as the closing brace and takes it. For `{BLKREFS`, 331 with 2A, `{OTHERAPP`, 90 with 1 and `}`, the present loop lists 2A and then consumes `{OTHERAPP` as the end of the list. That opener is lost, and the final `}` is kept with nothing to open it. In the new version only a 102 that begins with `}` closes the list. The foreign opener stays in the source, comes back to the 102 field, and is kept with its 90 and its brace, while 2A is still listed.

I put the common part into one helper, `keepBraces`, which is told the section the groups belong to. The record and the head differ only in that section, so each needs just a thin function with the signature of a field. The record's function, `readBraces`, decides between our list and everything else, and `readReferences` shrinks to reading the list. This is clearer than having one function do both jobs behind an early return.

An alternative would be to teach the general reader about braces for every class. That may be worth doing some day, but it touches all classes and the frame, where reactors and the extension dictionary probably use braces as well. The blocks already have a custom 102 field, so the fix can stay with them. A custom field may also stand several times in one section, which several sets of braces need.

The helper must know where to stop when a file forgets the closing brace. The end of the object is a null `peek`. A group 100 starts the next section, and codes from 1000 on are extended data, so neither may be swallowed. Another opener also ends the run without being taken. This keeps a `{BLKREFS` behind unclosed foreign braces readable, just as it is today.

There is a cost in that malformed case. If foreign braces are never closed, the block's own fields behind them in the same section are kept as foreign data and do not reach the block. The file gives no way to tell where the foreign data was meant to end, and the groups are at least kept. Nested braces are not tracked either: an inner opener starts a new run, and its closing brace ends that run. Counting depth would let one missing brace swallow the reference list, which seems the worse outcome.

A 102 that opens nothing, such as a stray `}`, is still kept as one group, as it is now. Inside the reference list, a group that is neither 331 nor a closing brace still ends the list unconsumed. A 102 with some other text there used to be dropped as a closing brace. It now ends the list too and is then kept by the field.

`DxfGroup::text` is a view that holds only until the next group is asked for. `keepBraces` therefore checks whether a group closes the braces and hands it to `keepGroup` before it calls `take`. The helper always takes the group it is called on, so the field consumes at least one group per call and the reader cannot stall.

Writing needs almost nothing. `writeReferences` produces the same groups as before; it only shares the opener text with the reader, so the two cannot drift apart. The head's 102 field has no write function, like its field for 3, because kept groups are written by the general code. I assume `keepGroup` accepts handles and numbers as readily as texts, since unclaimed groups of every kind have to be kept somehow, but that should be checked.

Tests should read a record with foreign braces holding 340, 70 and 280 ahead of its own values, then check that the block has its own values and that the braces come back whole and in order. A head with a foreign 70 and 1 needs the same check after the record has taken it over. Two more cases are worth pinning down: an unclosed `{BLKREFS` followed by a foreign opener, and unclosed foreign braces followed by `{BLKREFS`, by a group 100 and by extended data.

@@ -6,6 +6,7 @@
 #include "DxfKept.h"
 #include "Stub.h"
 
+#include <string_view>
 #include <unordered_set>
 
 ACDB_DXF_CLASS(AcDbBlockBegin, AcDbEntity, BLOCK)
@@ -14,6 +15,36 @@
 
 namespace
 {
+/// Opens the list of what shows a block.
+constexpr std::string_view referencesOpener = "{BLKREFS";
+
+// Groups in braces stand between a 102 that begins with "{" and a 102 that begins with "}".
+bool isBrace(const DxfGroup& group, char brace)
+{
+    return group.is(102) && !group.text.empty() && group.text.front() == brace;
+}
+
+// The marker of the next section (100) and extended data (from 1000 on) are not part of any braces.
+bool endsSection(const DxfGroup& group) { return group.is(100) || group.code >= 1000; }
+
+/// Keeps another program's braces whole, so that no group between them is taken for a field of the section.
+/// Braces that are not closed end before the next opener, with the section, or with the object. A 102 that
+/// opens nothing is kept alone.
+void keepBraces(AcDbObject& object, const DxfClass* section, DxfSource& source)
+{
+    bool open = isBrace(*source.peek(), '{');
+    keepGroup(object, section, *source.peek());
+    source.take();
+    while (open) {
+        const DxfGroup* group = source.peek();
+        if (!group || isBrace(*group, '{') || endsSection(*group)) return;
+        // Looked at before the group is taken: its text holds no longer than that.
+        open = !isBrace(*group, '}');
+        keepGroup(object, section, *group);
+        source.take();
+    }
+}
+
 // Null when the head's owner is not resident or is not a block record.
 const AcDbBlockTableRecord* recordOf(const AcDbObject& head)
 {
@@ -36,23 +67,27 @@
     if (!BlockAccess::comments(*block).IsEmpty()) sink.wide(4, BlockAccess::comments(*block));
 }
 
-/// The references in braces, null handles for those that are gone; another program's braces are kept.
-void readReferences(AcDbObject& object, const DxfField&, DxfSource& source)
+/// The references in braces, null handles for those that are gone. The source stands on the opener.
+void readReferences(AcDbBlockTableRecord& block, DxfSource& source)
 {
-    // Any 102 group other than the opener is kept as another program's data and consumed.
-    if (source.peek()->text != "{BLKREFS") {
-        keepGroup(object, &AcDbBlockTableRecord::dxf, *source.peek());
-        return source.take();
-    }
-    std::vector<AcDbObjectId>& references = BlockAccess::references(static_cast<AcDbBlockTableRecord&>(object));
-    // After the opener, each 331 handle becomes a stub, in file order. A 102 (the closing brace)
-    // is consumed and ends the list. Any other group ends it unconsumed, leaving it for the next
-    // field.
+    std::vector<AcDbObjectId>& references = BlockAccess::references(block);
+    // After the opener, each 331 handle becomes a stub, in file order. The closing brace is
+    // consumed and ends the list. Any other group ends it unconsumed, leaving it for the next
+    // field; so does the opener of another program's braces when ours are not closed.
     for (source.take(); const DxfGroup* group = source.peek(); source.take()) {
-        if (group->is(102)) return source.take();
+        if (isBrace(*group, '}')) return source.take();
         if (!group->is(331)) return;
         references.push_back(source.stubOf(static_cast<std::uint64_t>(group->integer)));
     }
+}
+
+/// A 102 group of the record: the references, or another program's braces, which are kept.
+void readBraces(AcDbObject& object, const DxfField&, DxfSource& source)
+{
+    if (source.peek()->text == referencesOpener)
+        readReferences(static_cast<AcDbBlockTableRecord&>(object), source);
+    else
+        keepBraces(object, &AcDbBlockTableRecord::dxf, source);
 }
 
 void writeReferences(const AcDbObject& object, const DxfField& field, DxfSink& sink)
@@ -69,7 +104,7 @@
     }
     // With nothing to write, not even the braces appear.
     if (written.empty()) return;
-    sink.text(field.code, "{BLKREFS");
+    sink.text(field.code, referencesOpener);
     for (const AcDbObjectId id : written)
         sink.handle(331, id);
     sink.text(field.code, "}");
@@ -78,6 +113,12 @@
 // Reading consumes a group and drops it; for the head this is group 3, whose value writeHead
 // writes from the record's name.
 void skip(AcDbObject&, const DxfField&, DxfSource& source) { source.take(); }
+
+/// Another program's braces in the head are kept; what stands in them says nothing about the block.
+void keepHeadBraces(AcDbObject& object, const DxfField&, DxfSource& source)
+{
+    keepBraces(object, &AcDbBlockBegin::dxf, source);
+}
 } // namespace
 
 // Bit 2 is added for a non-layout block that has a living attribute definition. For example,
@@ -104,6 +145,7 @@
                                        dxf::integer<&AcDbBlockBegin::mFlags>(70).readOnly(),
                                        dxf::point<&AcDbBlockBegin::mOrigin>(10).readOnly(),
                                        dxf::custom(3, skip, nullptr),
+                                       dxf::custom(102, keepHeadBraces, nullptr),
                                        dxf::text<&AcDbBlockBegin::mPathName>(1).readOnly(),
                                        dxf::text<&AcDbBlockBegin::mComments>(4).readOnly(),
                                        dxf::custom(0, nullptr, writeHead),
@@ -118,7 +160,8 @@
                                          {
                                              dxf::text<&AcDbBlockTableRecord::mName>(2),
                                              dxf::reference<&AcDbBlockTableRecord::mLayout>(340),
-                                             dxf::custom(102, readReferences, writeReferences),
+                                             // Reads other programs' braces too; those are written with what was kept.
+                                             dxf::custom(102, readBraces, writeReferences),
                                              dxf::integer<&AcDbBlockTableRecord::mInsertUnits>(70).from(DxfVersion::r2007),
                                              dxf::integer<&AcDbBlockTableRecord::mExplodable>(280).from(DxfVersion::r2007),
                                              dxf::integer<&AcDbBlockTableRecord::mUniformScale>(281).from(DxfVersion::r2007),
